When `orvane decode` is given several pairs, its error messages do not help to find the wrong word. If a value is forgotten between two dotted addresses or names, the message blames the last word, which may itself be a value. A rejected value is only called "the value", without its register. For a range, a missing register is reported alone, with no word on the others that are missing too or on which maps were asked. These messages should point to the actual mistake. Which inputs are refused, and as what kind of error, must stay as it is.

The `run` function of `decode` takes words in pairs, an address followed by what it holds, and stops with an exception at the first thing that is wrong. That is fine for a single pair. With several pairs or a range, the three messages produced here say too little, and one of them can be wrong. The verb is there to explain values without a board, so its messages are all the user has to go on.

The wrong one is the message for an odd count. It always names `options.words.back()`, on the assumption that the last address is the one without a value. For `7.1 7.2 0x0029` the forgotten value is the one after `7.1`, yet the text reads "there is no value for 0x0029", which names a value. I want to look at the value positions, the odd indexes, and take the first word there that cannot be a value: one with a dot, or one that `isName` takes for a name. The same input then gives "there is no value for 7.1 before 7.2". If no such word turns up, the last word is still the best guess, so `7.1 0x0029 7.2` keeps its present text. In Clause 22 and the 32-bit extension addresses are plain numbers, so a forgotten value cannot be told from an address there, and the last word is named as before. I rely on `isName` being false for a plain number such as `0x0029`. Its description, a name or pattern rather than an address, suggests so, but a test should confirm it.

The second message comes from `numberAs`, which is told to call its input "the value". With three pairs on the command line, that does not say which one is meant. At that point `each.mapped` is known not to be null, so the register's full name is at hand, and "the value of AN.STATUS" identifies the pair. It also helps when the argument named a field, because the number expected is what the whole register holds. I build the phrase as a string and pass it with `c_str()`, so that the parameter still receives a C string, as it does from the literal today.

The third message is "no map has ..." for a single register. Take `30.0xC010+8 0x1` with only IEEE 802.3 loaded, and assume that it has none of these vendor registers. Today the user reads "no map has 30.0xC010" and cannot tell whether the other seven are known. The new text names the first four, says "and 4 more", and adds "(8 of the 8 registers of 30.0xC010+8)". It ends with "only IEEE 802.3 was asked, --map adds others". When maps were given, it lists the names of those asked instead, which exposes a wrong map file. The cap of four matters because a range can be very long.

I considered collecting problems over all pairs and throwing once at the end. That would change which error wins: an unmapped register in the first pair followed by a bad value in the second is a `Failure` today, and would become a `UsageError` with another exit status. So I keep the throw exactly where it is, at the first register without a map, and only let its text look over the rest of the same argument. For that, the result of `maps.parse` has to stay in a variable, and the outer loop gets braces.

The order of checks within a pair therefore stays: mapping first, then the value. A successful command prints the same output, since the additional strings go only into messages. The missing-register text still starts with "no map has" and the first missing register, so a check on that beginning still holds. Anything that compares a whole message will see the difference.

Tests should cover the odd count with the gap in the middle, with the gap at the end, and with a single word. They should also cover a value above `largestValue` in a second pair, expecting that register's name. For unmapped registers I would test one register, a range of exactly four, and a longer one, with and without `--map`, and check that the error is still a `Failure`.

@@ -15,30 +15,64 @@
     std::vector<std::string> words; // ADDRESS VALUE, repeated
 };
 
+// What to say of an odd count of words. A name or a dotted address where a value belongs shows which
+// value was forgotten; without one it is taken to be the last.
+std::string missingValueText(const std::vector<std::string>& words) {
+    for (std::size_t i = 1; i < words.size(); i += 2)
+        if (isName(words[i]) || words[i].find('.') != std::string::npos)
+            return fmt::format("there is no value for {} before {}", words[i - 1], words[i]);
+    return fmt::format("there is no value for {}", words.back());
+}
+
+// Which registers of one argument no map has, the first few by address, and which maps were asked.
+std::string unmappedText(const KnownMaps& maps, const std::vector<Asked>& asked, const std::string& argument) {
+    constexpr std::size_t kShown = 4;
+    std::string text;
+    std::size_t unmapped = 0;
+    for (const Asked& each : asked)
+        if (each.mapped == nullptr && ++unmapped <= kShown)
+            text += (unmapped == 1 ? "no map has " : ", ") + each.reg.text();
+    if (unmapped > kShown)
+        text += fmt::format(" and {} more", unmapped - kShown);
+    if (asked.size() > 1)
+        text += fmt::format(" ({} of the {} registers of {})", unmapped, asked.size(), argument);
+    if (!maps.given())
+        return text + "; only IEEE 802.3 was asked, --map adds others";
+    const char* before = "; asked were ";
+    for (const Orvane::RegisterMap& map : maps.all()) {
+        text += before + map.name();
+        before = ", ";
+    }
+    return text;
+}
+
 int run(Context& context, const Options& options) {
-    // An odd count leaves the last address without a value; required() guarantees at least one
-    // word, so back() has one to name.
+    // An odd count leaves an address without a value; required() guarantees at least one word, so
+    // there is one to name.
     if (options.words.size() % 2 != 0)
-        throw UsageError(fmt::format("there is no value for {}", options.words.back()));
+        throw UsageError(missingValueText(options.words));
     // No board is read, so registers whose reads have side effects are not held back.
     context.sideEffects = true; // nothing is read
     const KnownMaps maps(context);
     RecordSink& records = context.records({{"space", "at", "name", "value", "fields"}, {}});
     FieldTable table(context.console.out);
     std::vector<std::string> leftOut;
-    for (std::size_t i = 0; i < options.words.size(); i += 2)
-        for (const Asked& each : maps.parse(options.words[i], options.space(), options.distance(), leftOut)) {
+    for (std::size_t i = 0; i < options.words.size(); i += 2) {
+        const auto asked = maps.parse(options.words[i], options.space(), options.distance(), leftOut);
+        for (const Asked& each : asked) {
             // An unmapped register ends the whole command, along with the rows already collected.
             if (each.mapped == nullptr)
-                throw Failure(fmt::format("no map has {}", each.reg.text()));
+                throw Failure(unmappedText(maps, asked, options.words[i]));
             // The value is limited to the largest that the register's space holds.
+            const std::string what = fmt::format("the value of {}", each.mapped->name());
             const auto value =
-                numberAs<std::uint32_t>(options.words[i + 1], largestValue(each.reg.space), "the value");
+                numberAs<std::uint32_t>(options.words[i + 1], largestValue(each.reg.space), what.c_str());
             table.add(each, value);
             Record record = registerRecord(each);
             putFields(record.put("value", value), each, value);
             records.put(record);
         }
+    }
     // The table is filled for every register but printed only in text form; other forms get the
     // records.
     if (records.isText())
